When `from_protobuf` rejects a problem, the exception says what is wrong but not where. A problem may hold many constraints and custom penalty terms, each with its own expressions and forall list, and the same text fits any of them. Someone debugging a rejected buffer has to take the model apart by hand.

Errors raised while a problem, constraint or custom penalty term is decoded should also tell which part was being read, using an exception note on Python versions that have notes. The exception's class and text must stay as they are, because code may match on them.

The need shows most clearly in `decode_problem`. It decodes the objective, then loops over the sorted constraints, then over the sorted custom penalty terms, and an error from any of those calls leaves the function exactly as it was thrown. The key of the entry being decoded is at hand as `entry->first`, but it is used only to file the result. Once the exception propagates, that key is lost.

`decode_constraint` loses information in the same way. It calls `decode_expression` for the left side and again for the right side, then `decode_forall_list`. All three share the `rebuilt` counter, and any of them can fail. `decode_custom_penalty_term` has the same shape with one expression. A generic decoding text raised below these calls therefore reads the same whichever part it came from.

Take a problem with the constraints "cap" and "demand", where "demand" has no right side. Today the user gets "failed to decode the input buffer because the Constraint message does not contain its right-hand side." and nothing to say that "demand" is the culprit. I want the same exception with the same text, plus a note reading `decoding stopped in constraint "demand"`.

The obvious alternative is to append the place to the message. I decide against it because these texts are what a caller or a test has to compare with, and an exact comparison would break. An exception note leaves `str()` of the exception alone and still appears in the traceback. That suits information meant for a person rather than for a program.

The place has to travel from the decoding functions up to `from_protobuf`. The signatures of `decode_constraint` and `decode_custom_penalty_term` are declared in the header, so an extra parameter is not available. A thread-local trail would work, but it would be hidden state to maintain even when nothing goes wrong. The exception is the natural carrier, so I add `LocatedError`, which is an `Error` with a `where()` string.

A small template, `within`, runs the decoding of one part and catches what it throws. If the error is already a `LocatedError`, the new part goes in front of the existing place; otherwise a fresh `LocatedError` is made from the error. The result reads from the outside in, for example `constraint "cap", left-hand side`. The text for a part is built only in the handlers, so a successful decode builds no such strings.

Wrapping does lose one thing: a `RebuildRefused` that passes through `within` becomes a `LocatedError`, so its own type is gone. That type exists to stop an expression from being tried again as a condition. I apply `within` only to the parts of problems, constraints and custom penalty terms, and `decode_body` reads each of those bodies just once. A body that is a bare expression never passes through `within`, so its retry rule is untouched. I record this limit in the comment on `LocatedError`, because a later use of `within` on a bare expression would break it.

`bounded` needs care, because it replaces a `RecursionError` with the refusal carrying `kTooDeep`. Suppose building the left side of "cap" raises a `RecursionError`. Today `bounded` calls `refuse(kTooDeep)`, and the user sees the too-deep text. If I left `bounded` alone, the replacement would drop the place that `within` had just attached. A separate handler for `LocatedError` therefore builds the same refusal and hands over `e.where()`, so the text is unchanged and the note reads `decoding stopped in constraint "cap", left-hand side`.

I leave `MemoryError` out. It says nothing about the input, and building more strings while memory is short is a poor idea, so `within` rethrows it as it is. Errors of other kinds, such as a `ModelingError` raised by a constructor, do get a place, since the user needs it just as much there. `LocatedError` copies the base `Error`, so the kind and the optional text carry over. A `PythonError` is not an `Error`, so `within` lets it pass unchanged.

For entries of a problem I name the map's key rather than the name stored inside the message. The existing comment already says that the two need not agree, and the key is the one that is unique within the problem. A constraint or custom penalty term that is the whole body has no key, so its note names only the side, the term or the forall list. When such a constraint lacks a side altogether, there is no note, but the text itself already says which side is missing.

The last step happens where `from_protobuf` returns the result of `decode_body`. A catch for `LocatedError` there calls `raise_located`. It sets the Python error with `py::restore_error`, takes it back with `py::PythonError::fetch` and calls `add_note` on the exception object. It then throws the `PythonError`, which the binding boundary already knows how to hand to Python unchanged. Because `restore_error` still makes the exception, its class and text come from the same place as before.

`add_note` exists only from Python 3.11 on. On an older interpreter the call fails with an `AttributeError`, which `raise_located` clears before throwing the decoding error without a note. I treat every failure to attach the note in the same way, because an extra hint must not replace the real error. The names come from the input, so I decode the note with the "replace" error handler instead of assuming that it is valid UTF-8.

Nothing about the decoding itself moves. The objective still comes first, then the constraints, then the custom penalty terms, and inside a constraint the left side is still decoded before the check for the right one. Whichever error is reported first today is therefore reported first afterwards. The comment at the top describes the kinds of failure, so it gains a sentence about the located form.

A test should build a problem with two constraints, remove the right side of one, and check that the class and text are exactly today's and that `__notes__` holds the one line naming that constraint, with the `__notes__` check limited to Python 3.11 and later. A second case should damage the expression inside a side or a forall list and expect both levels in the note, with the constraint first. A third should file a constraint under a key that differs from its inner name and expect the key. A bare expression that fails should carry no note, which confirms that this path is left alone.

@@ -6,7 +6,9 @@
  * A NodeListReader rebuilds one list recursively, requiring each reference to point to an earlier
  * node, memoising each id per kind and bounding depth with Level, while one counter of rebuilt
  * nodes is shared by all readers of a body. Failures are either ordinary decoding errors or
- * RebuildRefused, which stops decode_body from retrying an expression as a condition.
+ * RebuildRefused, which stops decode_body from retrying an expression as a condition. A failure
+ * inside one part of a problem, constraint or custom penalty term is rethrown as LocatedError,
+ * and from_protobuf attaches the place it carries to the Python exception as a note.
  */
 #include "protobuf/deserialize.hpp"
 
@@ -69,6 +71,40 @@
 };
 
 [[noreturn]] void refuse(const char* text) { throw RebuildRefused(text); }
+
+// An error together with the part of the model it happened in, outermost part first. It keeps the
+// kind and the text of the error it is made from, but not the RebuildRefused type, so it serves
+// only the bodies that decode_body reads in a single way, never a bare expression.
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& e, std::string where) : Error(e), where_(std::move(where)) {}
+  const std::string& where() const noexcept { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// The text for one part: `what` alone, or followed by the quoted name when the part has one.
+std::string part_text(const char* what, const std::string* name) {
+  std::string text = what;
+  if (name != nullptr) text += " \"" + *name + "\"";
+  return text;
+}
+
+// Runs `f`, which decodes one part of a body, and adds that part to the place of an Error it
+// throws. The text is built only on failure.
+template <class F>
+auto within(const char* what, const std::string* name, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const LocatedError& e) {
+    throw LocatedError(e, part_text(what, name) + ", " + e.where());
+  } catch (const Error& e) {
+    // Running out of memory says nothing about the input, so no place is given for it.
+    if (e.kind() == ErrorKind::MemoryError) throw;
+    throw LocatedError(e, part_text(what, name));
+  }
+}
 
 }  // namespace
 
@@ -566,19 +602,25 @@
   }
   if (!m.has_left())
     deserialization_error("failed to decode the input buffer because the Constraint message does not contain its left-hand side.");
-  Expression left = decode_expression(m.left(), rebuilt);
+  Expression left = within("left-hand side", nullptr, [&] { return decode_expression(m.left(), rebuilt); });
   if (!m.has_right())
     deserialization_error("failed to decode the input buffer because the Constraint message does not contain its right-hand side.");
-  Expression right = decode_expression(m.right(), rebuilt);
-  ForallList forall = m.has_forall_list() ? decode_forall_list(m.forall_list(), rebuilt) : ForallList{};
+  Expression right = within("right-hand side", nullptr, [&] { return decode_expression(m.right(), rebuilt); });
+  ForallList forall =
+      m.has_forall_list()
+          ? within("forall list", nullptr, [&] { return decode_forall_list(m.forall_list(), rebuilt); })
+          : ForallList{};
   return constraint_new(m.name(), sense, std::move(left), std::move(right), std::move(forall));
 }
 
 CustomPenaltyTerm decode_custom_penalty_term(const pb::CustomPenaltyTerm& m, std::uint64_t& rebuilt) {
   if (!m.has_term())
     deserialization_error("failed to decode the input buffer because the CustomPenaltyTerm message does not contain its term.");
-  Expression term = decode_expression(m.term(), rebuilt);
-  ForallList forall = m.has_forall_list() ? decode_forall_list(m.forall_list(), rebuilt) : ForallList{};
+  Expression term = within("term", nullptr, [&] { return decode_expression(m.term(), rebuilt); });
+  ForallList forall =
+      m.has_forall_list()
+          ? within("forall list", nullptr, [&] { return decode_forall_list(m.forall_list(), rebuilt); })
+          : ForallList{};
   return custom_penalty_term_new(m.name(), std::move(term), std::move(forall));
 }
 
@@ -600,14 +642,20 @@
   Problem p;
   p.name = m.name();
   p.sense = sense;
-  p.objective = decode_expression(m.objective_function(), rebuilt);
-  // Filed under the map's key, which need not be the name inside the message.
+  p.objective =
+      within("objective function", nullptr, [&] { return decode_expression(m.objective_function(), rebuilt); });
+  // Filed under the map's key, which need not be the name inside the message. The place of an
+  // error gives the key too, because only the key is unique within the problem.
   for (const auto* entry : sorted_entries(m.constraints()))
-    p.constraints.emplace_hint(p.constraints.end(), entry->first, decode_constraint(entry->second, rebuilt));
+    p.constraints.emplace_hint(
+        p.constraints.end(), entry->first,
+        within("constraint", &entry->first, [&] { return decode_constraint(entry->second, rebuilt); }));
   // Keys come in ascending order, so each hint at end() is exactly where the entry belongs.
   for (const auto* entry : sorted_entries(m.custom_penalty_terms()))
-    p.custom_penalty_terms.emplace_hint(p.custom_penalty_terms.end(), entry->first,
-                                        decode_custom_penalty_term(entry->second, rebuilt));
+    p.custom_penalty_terms.emplace_hint(
+        p.custom_penalty_terms.end(), entry->first,
+        within("custom penalty term", &entry->first,
+               [&] { return decode_custom_penalty_term(entry->second, rebuilt); }));
   return p;
 }
 
@@ -623,10 +671,30 @@
   // Only RecursionError becomes a refusal; any other Error passes through unchanged.
   try {
     return f();
+  } catch (const LocatedError& e) {
+    // The refusal takes over the place that the RecursionError came from.
+    if (e.kind() == ErrorKind::RecursionError) throw LocatedError(RebuildRefused(kTooDeep), e.where());
+    throw;
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::RecursionError) refuse(kTooDeep);
     throw;
   }
+}
+
+// Throws the Python exception that `e` stands for, with the place attached as a note. The class
+// and the text are the ones restore_error gives any Error, so code that matches on them still does.
+[[noreturn]] void raise_located(const LocatedError& e) {
+  const std::string note = "decoding stopped in " + e.where();
+  py::restore_error(e);
+  py::PythonError raised = py::PythonError::fetch();
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+  PyObject* done = text == nullptr ? nullptr : PyObject_CallMethod(raised.value(), "add_note", "O", text);
+  // Python before 3.11 has no add_note. Whatever keeps the note from being added, the decoding
+  // error is the one to report.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  throw raised;
 }
 
 // libprotobuf's parser recurses once per level of nesting; a level takes under 300 bytes.
@@ -740,7 +808,11 @@
   if (header.version() > 1)
     deserialization_error("the input schema has an unsupported version: " + std::to_string(header.version()) +
                           ". The maximum supported version is 1. Please update the orvalis to receive the model");
-  return decode_body(header);
+  try {
+    return decode_body(header);
+  } catch (const LocatedError& e) {
+    raise_located(e);
+  }
 }
 
 // The docstring opens with the text signature in CPython's "name(args)\n--\n\n" form. The function
